The fire playthrough checks that each fire is in view and crackling before it goes out, but afterwards only that the fire itself is hidden. A crackle that keeps looping, a star that lights late, or a later fire that vanishes early could slip past. Check these as each fire goes out, and have a failure about the wrong fires being out say which ones.

The loop takes one fire at a time. Near the end of its spraying it expects the touch area to be on screen and the sound to be Playing, then steps frames until the fire is hidden. After that the only expectation is EXPECT_FALSE(burning->isVisible()). Fire is documented to hide, stop its sound and call its callback when it goes out, and FireScene lights a star for each fire put out. The loop checks the hiding only, so the other two results are not tied to the fire that causes them.

The sound needs some care. The present check reads burning->getFireSound().getSoundId() inline while the fire burns. Repeating that expression afterwards would prove little: ComAudioEffectWrapper::stop() forgets the id, and the recording backend reads an unknown id as Stopped. A wrapper that dropped its id without stopping the effect would pass. I therefore keep the id in a local, crackle, before the last second of spraying, and ask for the state of that same id once the fire is hidden. The view is at rest by then, so the sound should not be restarted under another id in between.

For the stars, litStars() should equal i + 1 straight after each fire: 1 after the first fire, 3 after the third. A total taken after the last fire cannot tell stars that come one by one from stars that all come at once. The cast to int keeps the comparison between signed values.

For the order, I want one check over the whole vector, because looking at burning alone says nothing about its neighbours. A small fixture helper, onlyTheFirstAreOut, takes the fires and the number that should be out, and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only "false", and with five fires the useful fact is which one is wrong. Suppose fire 4 hides together with fire 2. Under the present lines the pass for fire 2 succeeds, since fire 2 is hidden. With the helper called for 2 fires, that pass fails with "with 2 fires due out: fire 4 is already out;". If fire 2 itself stayed visible, the text would be "fire 2 still burns;" instead.

I call the helper twice per fire: with i while the current fire still burns, and with i + 1 once it is gone. The first call also covers the start, where i is 0 and every fire must be visible, and the second covers the end, where none may be. I do not check the sprayed time of the later fires here, because spraying goes straight on to the next fire, which may already have received a frame of it. The existing expectations stay in place, and the same checks run for every screen shape.

@@ -28,6 +28,19 @@
 
 class FirePlaythroughTest : public vroomly::testing::FireLevelTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    // The first `out` fires are hidden and the later ones still show; a failure names each fire
+    // that is not as it should be.
+    static ::testing::AssertionResult onlyTheFirstAreOut(const std::vector<Fire*>& fires, std::size_t out) {
+        std::string wrong;
+        for (std::size_t i = 0; i < fires.size(); ++i) {
+            const bool shouldBurn = i >= out;
+            if (fires[i]->isVisible() == shouldBurn) continue;
+            wrong += " fire " + std::to_string(i + 1) + (shouldBurn ? " is already out;" : " still burns;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << out << " fires due out:" << wrong;
+    }
+
     // The node's whole box lies within the visible screen.
     static bool onScreen(const axle::Node* node, float width) {
         // The visible height is 640 points on each of the screens used here, while the width
@@ -78,9 +91,18 @@
         // burns.
         EXPECT_TRUE(onScreen(burning->getChildByName("TouchArea"), width));
         EXPECT_TRUE(burning->isOnScreen());
-        EXPECT_EQ(audio().state(burning->getFireSound().getSoundId()), axle::RecordingAudioBackend::State::Playing);
+        EXPECT_TRUE(onlyTheFirstAreOut(fires, i));
+        // The id is kept from here, because the fire forgets it when it stops the sound. Asking the
+        // fire again later would not show whether this very sound has ended.
+        const unsigned crackle = burning->getFireSound().getSoundId();
+        EXPECT_EQ(audio().state(crackle), axle::RecordingAudioBackend::State::Playing);
         for (int frame = 0; frame < kFramesPerFire && burning->isVisible(); ++frame) stepFrames(1);
         EXPECT_FALSE(burning->isVisible());
+        // In the same frame the crackle stops and one more star is lit, while the fires that have
+        // not had their turn burn on.
+        EXPECT_EQ(audio().state(crackle), axle::RecordingAudioBackend::State::Stopped);
+        EXPECT_EQ(litStars(), static_cast<int>(i + 1));
+        EXPECT_TRUE(onlyTheFirstAreOut(fires, i + 1));
     }
     // The stars and the balloons come while the finger is still down: the level's end does not
     // wait for a lift.
